When the main windows or a room's information windows cannot all be built because the description lacks a required one, creation returns false, but the windows that were built keep whatever visibility they came with. The player can be left looking at half a table. Likewise, entering a score or arena room does nothing about the gold room's carried-coins, reward and session windows, so one left open stays over the new table. A failed creation should leave no window of its set showing, and the score and arena rooms should put the gold windows away. Results and stored indexes stay as they are.

Two routines in this file build a whole set of windows and then decide whether the set is usable. `Create_GameForms` walks a table of fifteen windows, and `CreateRoomInfo` builds four panels, the chat and ranking area and, for the gold room, three more windows. Both store each index in `FormNames` and then check the indexes for 0. A 0 in a required member means the description had no such window or there was no interface root, and the routine returns false.

The gap is in what happens just before that return. The checks are plain `if (form == 0) return false;` loops, with one similar condition for the gold windows, so nothing is done about the windows that did get built. The build loops for the main set and the panels hide the former window before `Build`, but the new one keeps whatever visibility the description gives it. The code that normally hides most of the main set comes after the check, so a failed run never reaches it.

The callers do use the result: the game start tests `Create_GameForms` for false, and the score and arena rooms store theirs in `made`. What they do next still has to be checked, but they probably report the failure rather than hide individual windows. The routine that built the set knows its members, so it is the right place to put them away.

The second gap concerns the three gold windows. In `CreateRoomInfo` they are handled inside `if (gold)`, where an existing one is hidden at the start of a later run. With `gold` false that block is skipped, and the comment further down says outright that score and arena calls never touch those windows. If the player has the session list open and moves to a score room, nothing in this routine closes it. Other code may close it on leaving the room, but this routine shouldn't depend on that when it already resets the windows for a gold run.

Take a score room whose description lacks the game information window, and suppose the other members receive 21, 22, 23 and 24. Today the loop meets `n.GameInfo` at 0 first and returns false, and windows 21 to 24 stay as built. With the new lines the result is still false and `GameInfo` is still 0, but 21 to 24 are hidden before the return. Their indexes remain in `FormNames`.

For the second case, suppose `SessionList` is 30 and visible when a score room is created from a complete description. Today the call returns true and window 30 is still visible. With the new lines window 30 is hidden before the completeness check, and the call still returns true. If the gold room was never entered, the three members are 0 and are skipped, which matters because index 0 is the screen layer and must not be hidden by accident.

The simplest approach would be to place a hiding loop in front of each `return false`. That would repeat every member list once more, and these lists already exist twice: once as the windows to build and once as the windows to check. A window added to one list and forgotten in another would then either pass as present or stay on screen. I prefer to let one table drive all three steps. Both routines already declare a small local struct with a member pointer and a name, so I replace those two structs with a shared `WindowSpec`.

The check needs one fact that the tables don't carry, namely that `BottomCards` may be missing. I give `WindowSpec` an `optional` field that defaults to false and set it on that single row. `Complete` then skips optional windows, while `HideSet` treats them like the others, so bottom cards that were built are also put away when a required window is missing. Every other member of the present list stays required, which means the cases that return false are the same as before.

In `CreateRoomInfo` the chat and ranking area moves into the same table as the four panels, because it is required and has to be hidden on failure too. It differs in one respect that must survive: the panels pass their current index to `Build` so that they keep their entry, while the chat area asks for a new entry each time. The loop passes 0 as the entry to reuse when the member is `ChatSort` and the current index otherwise. It stays last in the table, so the build order does not change.

The gold windows need care with order. They are hidden first, whatever the room type, and only then does a gold run build the missing ones and clear the old rows of the session list. A gold run on existing windows therefore ends up where it did before: hidden, with list box 1 of the session list cleared. A newly built session list is not cleared, as today. The check on the gold set stays behind `gold`, since a score or arena room must not fail because windows it doesn't use are unbuilt.

On failure the gold set is hidden a second time, and that is intended. The first pass deals with windows left from before, while the second catches a gold window built during this very call when one of its neighbours turned out to be missing. Windows that are already hidden merely receive `SetVisible` with `kFalse` again, which already happens to gold windows on a repeated gold run.

I considered resetting the members to 0 on failure as well, so that a failed set would look unbuilt. I decided against it. The present comments say the indexes remain stored, other modules find windows through `FormNames`, and the panels reuse their entries on the next run, so clearing them would use up new entries on a retry. Hiding changes what the player sees and leaves the bookkeeping alone. A retry also works as before, because both routines hide the former windows and build the sets again, apart from gold windows that already exist, which are kept.

Two comments become false and a third incomplete, and all three need rewording. The one above `Create_GameForms` says that the windows already built are left in place, the one at the early return for score and arena rooms says that their calls never touch the gold windows, and the failure comment in `CreateRoomInfo` says only that the windows stay in the table and their indexes remain stored. The comment above the three public room creators calls the score and arena steps identical, which is still true, but it should mention that they close gold windows.

A test should use a description without one required main window, call `Create_GameForms`, expect false, and check that `Visible()` is `kFalse` for each member above 0. The same check fits a room set without the game information window. A third case builds the gold room, makes the session list visible, creates a score room, and expects true, a hidden session list and an unchanged `SessionList` index. A fourth leaves out only the bottom cards and expects `Create_GameForms` to succeed. It is also worth confirming that the screen layer's visibility is the same after a failed call, since the 0 members must never reach `Hide`.

@@ -69,6 +69,29 @@
     if (form > 0) Hide(form);
 }
 
+// One window of a set that is built together: the FormNames member that takes its index, its name
+// in the description, and whether the set is usable without it.
+struct WindowSpec {
+    int16_t* member;
+    const char16_t* name;
+    bool optional = false;
+};
+
+// Whether each window the set cannot do without has been built.
+template <class Set>
+bool Complete(const Set& set) {
+    for (const WindowSpec& w : set)
+        if (*w.member == 0 && !w.optional) return false;
+    return true;
+}
+
+// Puts the built windows of a set away, the optional ones included. Their indexes stay stored, and
+// members that are 0 are passed over, so the screen layer is never hidden.
+template <class Set>
+void HideSet(const Set& set) {
+    for (const WindowSpec& w : set) HideWhenBuilt(*w.member);
+}
+
 template <class Array>
 void HideControl(Array& array, int32_t index) {
     array(index).SetVisible(tk::kFalse);
@@ -97,42 +120,48 @@
 // The room-type info windows: the steps every room type runs, the gold room's own ones with `gold`.
 bool CreateRoomInfo(bool gold) {
     auto& n = FormNames;
-    struct Panel {
-        int16_t* member;
-        const char16_t* name;
+    const WindowSpec room[] = {
+        {&n.SelfInfo, u"\u81ea\u5df1\u4fe1\u606f"},               // 自己信息
+        {&n.RightPlayerInfo, u"\u53f3\u73a9\u5bb6\u4fe1\u606f"},  // 右玩家信息
+        {&n.LeftPlayerInfo, u"\u5de6\u73a9\u5bb6\u4fe1\u606f"},   // 左玩家信息
+        {&n.GameInfo, u"\u6e38\u620f\u4fe1\u606f"},               // 游戏信息
+        {&n.ChatSort, u"\u804a\u5929\u6392\u884c\u533a"},         // 聊天排行区
+    };
+    const WindowSpec goldOnly[] = {
+        {&n.EnterFillMoney, u"\u5165\u573a\u643a\u6b3e"},  // 入场携款
+        {&n.SortReward, u"\u6392\u884c\u5956\u52b1"},      // 排行奖励
+        {&n.SessionList, u"\u573a\u6b21"},                 // 场次
     };
     // The current index is passed as the entry to reuse, so a rebuilt panel keeps its number; on
-    // the first run it is 0, which asks for a new entry.
-    for (const Panel& p : {Panel{&n.SelfInfo, u"\u81ea\u5df1\u4fe1\u606f"},            // 自己信息
-                           Panel{&n.RightPlayerInfo, u"\u53f3\u73a9\u5bb6\u4fe1\u606f"},  // 右玩家信息
-                           Panel{&n.LeftPlayerInfo, u"\u5de6\u73a9\u5bb6\u4fe1\u606f"},   // 左玩家信息
-                           Panel{&n.GameInfo, u"\u6e38\u620f\u4fe1\u606f"}}) {            // 游戏信息
-        HideWhenBuilt(*p.member);
-        Build(*p.member, p.name, *p.member);
-    }
-    // Unlike the four panels above, this window gets a new entry on each run. Its number changes,
-    // the former window is only hidden, and code must read FormNames.ChatSort afresh.
-    HideWhenBuilt(n.ChatSort);
-    Build(n.ChatSort, u"\u804a\u5929\u6392\u884c\u533a");  // 聊天排行区
+    // the first run it is 0, which asks for a new entry. ChatSort alone gets a new entry on each
+    // run: its number changes, the former window is only hidden, and code must read
+    // FormNames.ChatSort afresh.
+    for (const WindowSpec& w : room) {
+        HideWhenBuilt(*w.member);
+        Build(*w.member, w.name, w.member == &n.ChatSort ? int16_t{0} : *w.member);
+    }
+    // Done for every room type, so that a window left open in the gold room does not stay over a
+    // score or arena table.
+    HideSet(goldOnly);
     if (gold) {
-        for (const Panel& p : {Panel{&n.EnterFillMoney, u"\u5165\u573a\u643a\u6b3e"},  // 入场携款
-                               Panel{&n.SortReward, u"\u6392\u884c\u5956\u52b1"},      // 排行奖励
-                               Panel{&n.SessionList, u"\u573a\u6b21"}}) {             // 场次
-            // The gold room's windows are built once and kept. Later runs hide them, and the
-            // session list also drops the rows left from before.
-            if (*p.member < 1) {
-                Build(*p.member, p.name);
-                continue;
+        for (const WindowSpec& w : goldOnly) {
+            // The gold room's windows are built once and kept. On later runs the session list drops
+            // the rows left from before.
+            if (*w.member < 1) {
+                Build(*w.member, w.name);
+            } else if (w.member == &n.SessionList) {
+                Entry(n.SessionList).ListBoxes(1).Clear();
             }
-            Hide(*p.member);
-            if (p.member == &n.SessionList) Entry(n.SessionList).ListBoxes(1).Clear();
         }
     }
-    // Tested before any Entry call, because a 0 would reach the screen layer. On failure the
-    // windows built so far stay in the table and their indexes remain stored.
-    for (int16_t form : {n.GameInfo, n.ChatSort, n.SelfInfo, n.RightPlayerInfo, n.LeftPlayerInfo})
-        if (form == 0) return false;
-    if (gold && (n.EnterFillMoney == 0 || n.SessionList == 0 || n.SortReward == 0)) return false;
+    // Tested before any Entry call on a new window, because a 0 would reach the screen layer. On
+    // failure the windows built so far are hidden, but they stay in the table and their indexes
+    // remain stored.
+    if (!Complete(room) || (gold && !Complete(goldOnly))) {
+        HideSet(room);
+        HideSet(goldOnly);
+        return false;
+    }
 
     auto& self = Entry(n.SelfInfo);
     HideControl(self.Pictures, 9);
@@ -148,8 +177,8 @@
     Window(n.LeftPlayerInfo).SetVisible(tk::kTrue);
     AddFadeLouver(n.GameInfo, 480, 310, 120, 30, 0xFFEE7A08u, 20);
     HideControl(Entry(n.GameInfo).Animations, 14);
-    // Score and arena rooms end here; their calls never touch the three gold windows, which may be
-    // unbuilt.
+    // Score and arena rooms end here; their calls only hide the three gold windows, which may be
+    // unbuilt and must not be set up.
     if (!gold) return true;
 
     Hide(n.EnterFillMoney);
@@ -195,15 +224,11 @@
 
 }  // namespace
 
-// Returns false when a required window is missing, leaving those already built in place. It may
-// run again: old windows are hidden and new ones built.
+// Returns false when a required window is missing; those already built are then hidden and keep
+// their indexes. It may run again: old windows are hidden and new ones built.
 bool Create_GameForms() {
     auto& n = FormNames;
-    struct Game {
-        int16_t* member;
-        const char16_t* name;
-    };
-    const Game games[] = {
+    const WindowSpec games[] = {
         {&n.Main, u"\u6e38\u620f\u529f\u80fd"},                 // 游戏功能
         {&n.Call, u"\u53eb\u5206"},                             // 叫分
         {&n.Operate, u"\u6e38\u620f\u64cd\u4f5c"},              // 游戏操作
@@ -215,22 +240,24 @@
         {&n.SortPrize, u"\u5956\u72b6"},                        // 奖状
         {&n.GameMsg, u"\u5ba2\u6237\u7aef\u63d0\u793a"},        // 客户端提示
         {&n.PlayerMenu, u"\u73a9\u5bb6\u64cd\u4f5c"},           // 玩家操作
-        {&n.BottomCards, u"\u5e95\u724c"},                      // 底牌
+        {&n.BottomCards, u"\u5e95\u724c", true},                // 底牌
         {&n.jadeButton, u"\u5151\u6362\u94fe\u63a5"},           // 兑换链接
         {&n.ShowMessageCtrl, u"\u6e38\u620f\u64cd\u4f5c2"},     // 游戏操作2
         {&n.TableMatch, u"\u914d\u684c"},                       // 配桌
     };
-    for (const Game& g : games) {
+    for (const WindowSpec& g : games) {
         // Hiding comes before Build because Build replaces the index, after which the old window
         // could no longer be reached through FormNames.
         HideWhenBuilt(*g.member);
         Build(*g.member, g.name);
     }
-    // BottomCards is left out of the test: it is optional, which is why its setup further down is
-    // guarded by its own check.
-    for (int16_t form : {n.Main, n.Call, n.TableMatch, n.MidBreak, n.Operate, n.Trusteeship, n.SortPrize, n.PlayTip,
-                         n.Prop, n.PlayerMenu, n.SortPrizeCtrl, n.GameMsg, n.ShowMessageCtrl, n.jadeButton})
-        if (form == 0) return false;
+    // BottomCards is marked optional in the table and cannot fail the test, which is why its setup
+    // further down is guarded by its own check. An incomplete set is put away as a whole, so that
+    // no half of a table stays on the screen.
+    if (!Complete(games)) {
+        HideSet(games);
+        return false;
+    }
 
     // The screen layer's system notice: scrolled across the top of the table.
     if (Entry(0).Louvers.UBound() == 0) {
@@ -268,7 +295,8 @@
 }
 
 // Only the gold room passes true, which adds the carried-coins, reward and session windows and
-// makes all three a condition for success. Score and arena rooms run identical steps.
+// makes all three a condition for success. Score and arena rooms run identical steps and hide
+// those three windows if the gold room has built them.
 bool Create_GoldRoomInfo() { return CreateRoomInfo(true); }
 bool Create_ScoreRoomInfo() { return CreateRoomInfo(false); }
 bool Create_ArenaRoomInfo() { return CreateRoomInfo(false); }
